The warning that opens a bitmap fault episode can give the wrong cause. A bitmap with a codec id above 3 is handled by the colour converter just like codec id 0, yet its bad depth is reported as data that does not decode. A bitmap that had no image, or whose image has another size or format, is reported as having no decoder although one may exist. The warning should name the bad depth or the image problem in these cases. An episode gets one warning, so a wrong cause misleads whoever reads the log.

The cause in the warning comes from one conditional expression in note_fault_episode. It names a bad depth only when codecId equals RDP_CODEC_ID_NONE. Otherwise Failed becomes "holds data that does not decode", and everything else becomes "has no decoder". The first test is too narrow, and the last branch groups several different situations under one text.

The narrow test conflicts with how codec ids are used. The contract of Bitmap_Decompress sends codec id 1 to NSCodec, decodes nothing for ids 2 and 3, and gives any other id to the colour converter. The converter clears the pixels and answers false for a depth outside the valid set, whatever the id was. For example, a bitmap with codec id 4 at 12 bpp probably comes back as Failed, and the present expression then says that it holds data that does not decode. With codec id 0 the same bitmap is said to name 12 bits a pixel. Under the new lines both ids give the depth text, because the check excludes only NSCodec, JPEG and RemoteFX.

The last branch is wrong for image problems. In Bitmap_Decompress a null or empty image never reaches the decoder overload, and result stays NotDecoded. A raw 16 bpp bitmap with codec id 0 and a null image is therefore logged as "has no decoder", even when the connection has a working converter. BitmapDecodeResult also documents NotDecoded for an image that does not fit the bitmap. A 60 x 64 bitmap with a 64 x 64 image should end that way and get the same misleading text. The new lines report the first case as "has no image to decode into", and the second as not fitting its image, with that image's own measurements.

To tell these cases apart, the code that builds the text needs the image. I pass the pointer to note_fault_episode and move the choice into a helper, fault_cause, since another nested conditional would be hard to read. The alternative is to work out the cause in Bitmap_Decompress and hand over a finished string. That would build a QString for every bitmap, including the ones that decode and the later ones of an open episode. Calling the helper after those early returns keeps the cost to the one bitmap that is logged. A finer result enum would be cleaner still, but it belongs to the decoder's interface and its callers, and the log text alone does not justify changing it.

The order of the checks matters when several causes hold at once. A bad depth stays first for bitmaps that go to the converter, as it is today for codec id 0, so a bad depth with a null image still names the depth. JPEG and RemoteFX bitmaps keep "has no decoder" even with a null image, because no image would have helped them. NSCodec bitmaps still never get the depth text, but they can now get the image texts. What remains under "has no decoder" is a fitting image with no usable decoder, such as a connection without a converter.

The fit check follows the documented requirement: exactly width x height, 32 bits a pixel, and rows of width x 4 bytes. I compute the row length in int64_t so that a very large width cannot overflow int. The check runs only on a NotDecoded result and only chooses words, so it cannot reject a bitmap that the decoder accepts. The memset on a NotDecoded image happens before the fault is noted, but it changes pixels and not dimensions, so the measurements in the text are still correct.

The returned result, the counters and the episode handling do not depend on the new helper. The comment beside the initial NotDecoded value should mention that the warning now tells a missing image from a missing converter.

A test should capture the first warning of a fresh episode for each cause. The useful cases are codec id 4 at 12 bpp, a null image at a valid depth, and an image of another size. It should also pin that codec id 2 with a null image still says "has no decoder", that codec id 1 at 12 bpp does not name the depth, and that a second failure in the same episode logs nothing.

@@ -37,8 +37,40 @@
     return state ? rdpc_clrconv_new(&state->ColorDepth) : nullptr;
 }
 
-void note_fault_episode(rdpGraphics::FaultEpisode& episode, BitmapDecodeResult result, int width, int height,
-                        int bpp, size_t length, bool compressed, RDP_CODEC_ID codecId)
+// Whether the image is what the decoders write into: exactly width x height, 32 bits a pixel, rows
+// of width x 4 bytes.
+bool image_fits(const RemoteImage& image, int width, int height)
+{
+    return image.width() == width && image.height() == height && image.depth() == 32
+           && image.bytesPerLine() == int64_t(width) * 4;
+}
+
+// Why a bitmap with a result other than Decoded was not drawn, as the warning words it.
+QString fault_cause(BitmapDecodeResult result, const RemoteImage* image, int width, int height, int bpp,
+                    RDP_CODEC_ID codecId)
+{
+    const bool neverDecoded = codecId == RDP_CODEC_ID_JPEG || codecId == RDP_CODEC_ID_REMOTEFX;
+    // Every id but those of NSCodec, JPEG and RemoteFX goes to the colour converter, which needs a
+    // valid depth; a bad one is named ahead of the result.
+    if (!neverDecoded && codecId != RDP_CODEC_ID_NSCODEC && !bitmap_depth_valid(bpp))
+        return QStringLiteral("names %1 bits a pixel, a depth no connection uses").arg(bpp);
+    if (result == BitmapDecodeResult::Failed)
+        return QStringLiteral("holds data that does not decode");
+    if (!neverDecoded) {
+        if (!image || image->isNull())
+            return QStringLiteral("has no image to decode into");
+        if (!image_fits(*image, width, height))
+            return QStringLiteral("does not fit its image of %1 x %2 at %3 bpp with %4 bytes a row")
+                .arg(image->width())
+                .arg(image->height())
+                .arg(image->depth())
+                .arg(image->bytesPerLine());
+    }
+    return QStringLiteral("has no decoder");
+}
+
+void note_fault_episode(rdpGraphics::FaultEpisode& episode, BitmapDecodeResult result, const RemoteImage* image,
+                        int width, int height, int bpp, size_t length, bool compressed, RDP_CODEC_ID codecId)
 {
     if (result == BitmapDecodeResult::Decoded) {
         // Three failures and then a success: the first one warns, more reaches 2, and the success
@@ -54,13 +86,7 @@
         return;
     }
     episode.open = true;
-    // A bad depth is named ahead of the result, but only for RDP_CODEC_ID_NONE; with another codec
-    // id the cause follows from Failed or NotDecoded alone.
-    const QString cause = codecId == RDP_CODEC_ID_NONE && !bitmap_depth_valid(bpp)
-                              ? QStringLiteral("names %1 bits a pixel, a depth no connection uses").arg(bpp)
-                          : result == BitmapDecodeResult::Failed
-                              ? QStringLiteral("holds data that does not decode")
-                              : QStringLiteral("has no decoder");
+    const QString cause = fault_cause(result, image, width, height, bpp, codecId);
     qWarning().noquote() << QStringLiteral("Bitmap_Decompress: a %1 x %2 bitmap of %3 %4 bytes at %5 bpp (codec id %6) "
                                            "%7: not drawn; later bitmaps that fail until one decodes are not logged")
                                 .arg(width)
@@ -103,7 +129,7 @@
     if (graphics)
         decoders.surface = graphics->surface();
     // A null or empty image never reaches the decoder and keeps this value, so it still counts as
-    // notDecoded and as a fault.
+    // notDecoded and as a fault; fault_cause tells it from a missing converter.
     BitmapDecodeResult result = BitmapDecodeResult::NotDecoded;
     if (image && !image->isNull())
         result = Bitmap_Decompress(decoders, image, data, width, height, bpp, length, compressed, codecId);
@@ -117,7 +143,7 @@
             ++graphics->counts.failed;
         else
             ++graphics->counts.notDecoded;
-        note_fault_episode(graphics->bitmapFaults, result, width, height, bpp, length, compressed, codecId);
+        note_fault_episode(graphics->bitmapFaults, result, image, width, height, bpp, length, compressed, codecId);
     }
     return result;
 }
